JWT verification should answer every decoding failure with an `AuthError`. Today `verify_jwt_at` does that only for the error kinds it lists. A failed decode of any other kind goes on as if the token had been accepted and reads claims that are not there, which ends in an assertion or an exception instead of a refusal. Such a failure should come back as an Internal error whose text says what went wrong, or at least which kind it was. Answers for today's kinds, and the text for a missing verification key, must stay exactly as they are.

`verify_jwt_at` turns a `JwtError` into an `AuthError` with a switch inside the `claims.is_err()` branch. Each of the seven kinds named there returns, and nothing follows the switch. If `e.kind` matches none of the cases, control leaves the switch, then leaves the `if`, and arrives at `return principal_from_claims(*claims)`. At that point `claims` holds an error, so the dereference asks a `Result` for a value it does not have.

`Result::value()` asserts `is_ok()` and then calls `std::get<0>` on its variant. In a debug build the process stops on the assertion. With assertions off, `std::get` throws `std::bad_variant_access`. Neither outcome suits a function that promises a `Result`, and the comment on `Result` says that nothing in this code base throws across a subsystem boundary.

I want to be exact about how reachable this is. `JwtErrorKind` has seven enumerators and the switch names all seven, so no token takes this path today. The weakness is that the correctness of the error branch depends on two lists staying in step, and the enum is declared in the JWT header, away from this switch. Someone who adds an eighth kind there gets at most a compiler warning here, and the first token that triggers the new kind then breaks the call instead of being refused.

The cause is that the mapping is written as a set of early returns inside a larger function, so "none of these" silently means "carry on with success". I prefer to make the mapping a function of its own that returns an `AuthError`. `auth_error_from_jwt` takes the `JwtError` and must produce an answer, and `verify_jwt_at` returns that answer for any error at all. Once `claims.is_err()` is true, no path leads to the dereference any more.

The smallest alternative is a `default:` label on the existing switch. I decide against it because it silences the warning that compilers give when a switch over an enum misses an enumerator, and that warning is still the best prompt to think about a new kind. So the five kinds that share the Internal answer stay listed and simply `break`, and the return after the switch serves both them and any kind that is not listed. A new kind is still pointed out by a compiler with that warning on, and it is also handled safely if nobody acts on it.

The next question is what an unlisted kind should say. The documented contract is Internal with "JWT verification failed: " and the description for every failure other than a signature mismatch or an expired token, so the Internal answer is already the right home for it. `description()` is the natural source of the text, since whoever adds a kind will probably add its wording there too. If they forget, the description may well come back empty, and the message would then stop right after the prefix and tell the operator nothing.

For that case `jwt_failure_text` falls back to the number of the kind. Suppose a kind with the value 7 appears, one past the present last enumerator `kExpiredSignature`, and its description is empty. Under the present lines the switch matches nothing and the call ends in the assertion or the exception. Under the new lines the caller gets an Internal error reading "JWT verification failed: unrecognized error kind 7". If the kind does have a description, that description follows the prefix instead. The number carries nothing from the token or the key, so it is safe to put in an error text.

The known kinds must not move at all. Take a correctly signed token without an "exp" claim: the decoder reports `kMissingRequiredClaim` with the detail "exp", and the present lines answer "JWT verification failed: Missing required claim: exp". The new lines build the same string from the same prefix and the same `description()`. A signature mismatch still gives `AuthError::unauthenticated()`, and an expired token still gives `AuthError::token_expired()`. None of the seven kinds has an empty description, so the numeric fallback never replaces an existing text.

I also put the two fixed texts, the missing-key sentence and the failure prefix, next to each other as constants. They are the wording that the comment on `verify_jwt` in the header spells out, and keeping them in one place with a remark about that makes it harder to change one side alone. `AuthError::internal` takes a `std::string`, so the missing-key text is converted explicitly where it is used. The new code names `std::string`, `std::string_view` and `std::to_string` directly, so I include their headers rather than rely on other headers for them.

The reader lock on `jwt_mu_` stays held for the whole function, as it is now. Building the error text outside it would be possible, but it would mean carrying the decode result out of a nested scope, and the gain is a few short string operations. That is a separate question from whether each failure gets an answer, so I leave the locking alone. The signature of `verify_jwt_at` and its place in the interceptor's flow are unaffected as well.

For tests, the useful thing to pin is the full mapping through `verify_jwt_at`: a token without three parts, a part that is not Base64url, a payload that is not JSON, an algorithm other than HS256 and a missing "exp" should each give Internal with the exact prefix and description. The signature and expiry cases keep their own answers, and a service without a key keeps its sentence. The unlisted kind cannot be provoked with a token while the decoder knows only seven kinds, and the helper is local to the file, so that path has to rest on its shape: a switch followed by an unconditional return.

@@ -1,12 +1,19 @@
 #include "grpc/src/security/security_service.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "grpc/src/security/jwt.h"
 
 namespace brivak::grpc {
 namespace {
+
+// The fixed texts of the Internal errors of JWT verification. The header documents them
+// with verify_jwt; keep the two in step.
+constexpr std::string_view kJwtKeyMissing = "JWT verification key not configured";
+constexpr std::string_view kJwtFailedPrefix = "JWT verification failed: ";
 
 std::unique_ptr<HmacSha256Key> make_pepper(const std::optional<std::string>& pepper) {
   if (!pepper || pepper->empty()) return nullptr;
@@ -17,6 +24,37 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return secs > 0 ? static_cast<uint64_t>(secs) : 0;
+}
+
+// The Internal text of a decoding failure: the prefix, then the error's description. A kind
+// without a description is named by its number, so the text never stops at the prefix.
+std::string jwt_failure_text(const JwtError& e) {
+  std::string text(kJwtFailedPrefix);
+  const std::string description = e.description();
+  if (description.empty()) {
+    text += "unrecognized error kind ";
+    text += std::to_string(static_cast<int>(e.kind));
+  } else {
+    text += description;
+  }
+  return text;
+}
+
+// The AuthError that answers a decoding failure; every kind gets one.
+AuthError auth_error_from_jwt(const JwtError& e) {
+  // No default label: the compiler can then still point out a kind missing from the list.
+  switch (e.kind) {
+    case JwtErrorKind::kInvalidSignature: return AuthError::unauthenticated();
+    case JwtErrorKind::kExpiredSignature: return AuthError::token_expired();
+    case JwtErrorKind::kInvalidToken:
+    case JwtErrorKind::kBase64:
+    case JwtErrorKind::kJson:
+    case JwtErrorKind::kInvalidAlgorithm:
+    case JwtErrorKind::kMissingRequiredClaim:
+      break;
+  }
+  // Also reached by a kind that is not listed above: it is a failure like the others.
+  return AuthError::internal(jwt_failure_text(e));
 }
 
 }  // namespace
@@ -71,21 +109,9 @@
 
 Result<Principal, AuthError> SecurityService::verify_jwt_at(std::string_view token, uint64_t now_unix) const {
   ReaderLock lock(jwt_mu_);
-  if (jwt_key_ == nullptr) return make_err(AuthError::internal("JWT verification key not configured"));
+  if (jwt_key_ == nullptr) return make_err(AuthError::internal(std::string(kJwtKeyMissing)));
   auto claims = decode_hs256(token, *jwt_key_, now_unix);
-  if (claims.is_err()) {
-    const JwtError& e = claims.error();
-    switch (e.kind) {
-      case JwtErrorKind::kInvalidSignature: return make_err(AuthError::unauthenticated());
-      case JwtErrorKind::kExpiredSignature: return make_err(AuthError::token_expired());
-      case JwtErrorKind::kInvalidToken:
-      case JwtErrorKind::kBase64:
-      case JwtErrorKind::kJson:
-      case JwtErrorKind::kInvalidAlgorithm:
-      case JwtErrorKind::kMissingRequiredClaim:
-        return make_err(AuthError::internal("JWT verification failed: " + e.description()));
-    }
-  }
+  if (claims.is_err()) return make_err(auth_error_from_jwt(claims.error()));
   return principal_from_claims(*claims);
 }
 
